The metrics test scrapes the match server three times, but it never compares one scrape with the next. A total that dropped when a client leaves or when a game ends would go unnoticed, although a monitoring system reads such a drop as a server restart. The test should fail when any counter or histogram figure falls or disappears between consecutive scrapes, and should name that figure.

At the end of the match test, the last scrape `e` has its `keldrift_games_played_total` compared with `results_at_end`, and the test stops there. That pins one value at one moment. It says nothing about how the last scrape relates to the scrapes before it, `d` from during play and `a` from after the departures. Prometheus computes rates from the differences between scrapes and treats a falling counter as a reset, so growth over time is part of what a counter promises.

The events between these scrapes are the ones that could break that promise. If the byte totals were summed over the live connections, the websocket total would shrink when that client leaves. If tick times or snapshots were kept per game, they would start again when a game ends. `KelNet_TransportStats` is documented as what a transport has carried since it started, and `kv_Histogram` only ever adds observations, so the program as it stands should satisfy the check.

I considered listing the counters by hand next to the games check. Such a list has to be extended with every new family, and a forgotten entry fails silently. `Figures` already maps each sample name, labels included, to its value, so I can walk the earlier map and select by name. The endings `_total`, `_bucket`, `_sum` and `_count` mark counters and histogram samples. The labels have to be cut off at the opening brace first, because a labelled name ends in a brace and not in its family name. The peer and player gauges carry none of these endings, and they must be left out because they rightly fall when someone leaves.

Suppose `keldrift_sent_bytes_total{transport="websocket"}` reads 5000 in `d` and 0 in `a`. The games check at the end passes regardless, since it reads only `e`. With the comparison, the family is `keldrift_sent_bytes_total`, it ends in `_total`, and 0 is not at least 5000, so the test fails and prints the sample's name. `keldrift_peers{transport="websocket"}` going from 1 to 0 is skipped, because `keldrift_peers` has none of the four endings.

Equal values have to pass, because many disconnect reasons stay at zero throughout, so the comparison is at-least and not strictly greater. A sample missing from the later scrape is a failure of its own, reported by name, and the loop then carries on so that one run shows all the problems. An empty earlier scrape, or a change in naming that matched no ending, would make the loop pass without checking anything, so I also require that at least one sample was compared. The histogram sum is safe to include because tick durations are not negative. Comparing `d` with `a` and then `a` with `e` also covers `d` against `e`, and a trace message on each pair tells which interval a failure belongs to.

@@ -85,6 +85,33 @@
     return figures;
 }
 
+// Whether a sample is a counter's or a histogram's, which only ever grow; the gauges' names have
+// none of these endings.
+bool only_grows(const std::string& name) {
+    // The labels are left out; for example, "t_total{kind=\"a\"}" is judged as "t_total".
+    const std::string family = name.substr(0, name.find('{'));
+    for (const char* ending : {"_total", "_bucket", "_sum", "_count"}) {
+        if (family.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// A monitoring system takes a counter that falls for a restart of the server.
+void expect_no_counter_fell(const Figures& earlier, const Figures& later) {
+    size_t compared = 0;
+    for (const auto& [name, value] : earlier) {
+        if (!only_grows(name)) continue;
+        ++compared;
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            ADD_FAILURE() << name << " is missing from the later scrape";
+            continue;
+        }
+        EXPECT_GE(found->second, value) << name;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 size_t world_states(const kd_MatchClient& client) {
     size_t count = 0;
     // Only packets whose first byte is the world-state message count; empty packets are skipped
@@ -364,4 +391,13 @@
     // The games counter must equal the number of results lists printed, so each ended game is
     // counted once.
     EXPECT_EQ(e.at("keldrift_games_played_total"), static_cast<double>(results_at_end)) << r.output;
-}
+    // The scrapes came in the order d, a, e: neither a departure nor the game's end lowers a counter.
+    {
+        SCOPED_TRACE("from the scrape during play to the one after the departures");
+        expect_no_counter_fell(d, a);
+    }
+    {
+        SCOPED_TRACE("from the scrape after the departures to the one after the game");
+        expect_no_counter_fell(a, e);
+    }
+}
